The local-files tests check a FIFO standing directly at a router file's name and a link to /dev/zero, but not a link that leads to a FIFO. The check that the classifier script is replaced uses only the /dev/zero link, and if that replacement broke, the test would read zeros forever instead of failing. The progress log is tried with a FIFO and a link to an existing file, but not with a link to a device or to a missing file. Please cover these cases, and make a broken script replacement fail cleanly.

The fixture describes an obstacle with one boolean: `block_at` makes a FIFO when `fifo` is true and a link to /dev/zero otherwise. That leaves no room for a third kind, and the missing kind matters. A link to a FIFO combines the two existing cases: the name itself is a link, but following it leads to something that can hold an open. A reader that checked the name without following the link, and then opened it in blocking mode, could pass both present cases and still hang on this one.

The second weakness is in the script check at the end of the first test. It puts a link to /dev/zero at `kScriptName`, calls `get_vovo_status`, expects that the name is no longer a link, and then reads the file. `EXPECT_FALSE` records a failure and carries on. If the link were still there, `read_file` would follow it into /dev/zero and probably never return. So in the situation the check exists for, the likely result is a hung test program instead of a reported failure. The call before it is also made without `without_waiting_on`, so a wait there would not be reported either.

The progress log test has its own gap. It tries a FIFO and a link to a file that already holds "kept\n". The second case shows that existing content survives, but not that a link to a missing file creates nothing. Opening such a link for appending with creation allowed would quietly make a new file wherever the link points, and comparing the contents of `elsewhere` cannot reveal that.

I replace the boolean with a small table in the fixture, where each row pairs a description with a function that puts the obstacle at a given path. An enum would need a switch to build each obstacle and another to name it in failure messages, and a second boolean would allow combinations that mean nothing. With the table, the tests loop over the same rows, and the text in a failure message sits beside the code that creates the obstacle. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

For the linked FIFO, the target needs a place of its own. I put it beside the link, under the same name with ".fifo" appended. `make_fifo` removes whatever is at its path before creating the FIFO, so using the row again for the same name is safe, and `make_link` does the same for the link. The read test removes `path` after each call, which removes the link and leaves the target behind under a name that probably nothing in the router looks for.

The script check becomes a test of its own that goes through the three obstacles. Each call runs under `without_waiting_on`, so a wait is reported and released. After it, `ASSERT_TRUE` looks at `symlink_status`, which does not follow links, and requires a regular file. That covers the old condition, because a link is not a regular file by that measure, and it also rejects a FIFO that was left in place. Only then is the content compared with `vovo_script()`. Take a link to /dev/zero that wrongly survives the call: the present lines record one failure and go on to read zeros, while the new lines fail with "a link to /dev/zero" and leave the test.

The read test keeps its expected answers and gains one round. For `kScriptName` with a link to a FIFO, the present loop has no such iteration, so nothing is checked. The new loop expects the same "error: " text with `kVovoBadAnswer` as for the other two obstacles. I expect this to hold because a link to /dev/zero is already refused there, and the refusal should rest on the target not being a regular file. The failure message now takes the obstacle's description from the table.

In the log test, a local lambda holds the two checks that apply whatever stands at the name: the answer is `{"ready":true}` and exactly one progress event arrives. It clears the recorder first, so events from an earlier case cannot count. The table's obstacles go through it, then a link to `absent`, after which `absent` must still not exist. Under the present lines that link is never made. The link to `elsewhere` comes last on purpose, because the closing checks on its content and on the link still being there refer to that case.

The program itself needs no change, since its stated rule is that the log is never written through a link and these cases only apply that rule further. I do not check whether a FIFO at the log's name remains afterwards, because the present test makes no such promise. The comment at the top of the tests also needs to mention linked FIFOs and the script's replacement, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The router's files in the local-data folder are read and appended to
 // without ever waiting on what stands at their names: a FIFO is refused at
-// once, a device is not read without end, and the progress log is never
+// once, also behind a link, a device is not read without end, the classifier
+// script takes the place of either, and the progress log is never
 // written through a link. Every call answers, so none holds its family's
 // lock for good.
 #include <sys/stat.h>
@@ -22,14 +23,19 @@
     set_path((fixtures_dir() / "vovo" / "bin").string() + ":/usr/bin:/bin");
     set_env("FAKE_NODE_MODE", mode);
   }
-  // Puts a FIFO, or a link to /dev/zero, at `path`.
-  static void block_at(const stdfs::path& path, bool fifo) {
-    if (fifo) {
-      tarvo::testing::make_fifo(path);
-    } else {
-      tarvo::testing::make_link(path, "/dev/zero");
-    }
-  }
+  // What would hold up whoever opens or reads it; `put` sets it at a path.
+  struct Blocker {
+    std::string_view what;
+    void (*put)(const stdfs::path& path);
+  };
+  static constexpr Blocker kBlockers[] = {
+      {"a FIFO", [](const stdfs::path& path) { tarvo::testing::make_fifo(path); }},
+      {"a link to a FIFO",
+       [](const stdfs::path& path) {
+         tarvo::testing::make_link(path, tarvo::testing::make_fifo(path.string() + ".fifo"));
+       }},
+      {"a link to /dev/zero", [](const stdfs::path& path) { tarvo::testing::make_link(path, "/dev/zero"); }},
+  };
 };
 
 TEST_F(RouterLocalFiles, ReadsRefuseWhatIsNoRegularFile) {
@@ -47,20 +53,27 @@
       {kRankingsFileName, "get_auto_router_benchmarks", Json::object(), no_cache},
       {kScriptName, "get_vovo_status", Json::object(), "error: " + std::string(kVovoBadAnswer)},
   };
-  for (const bool fifo : {true, false}) {
+  for (const Blocker& blocker : kBlockers) {
     for (const auto& c : cases) {
       const stdfs::path path = local() / c.file;
-      block_at(path, fifo);
+      blocker.put(path);
       const std::string answer = tarvo::testing::without_waiting_on(path, [&] { return dump(call(c.command, c.args)); });
-      EXPECT_EQ(answer, c.answer) << c.command << (fifo ? " with a FIFO" : " with a link to /dev/zero");
+      EXPECT_EQ(answer, c.answer) << c.command << " with " << blocker.what;
       stdfs::remove(path);
     }
   }
-  // The classifier script standing there was replaced, not followed.
-  block_at(local() / kScriptName, false);
-  (void)call("get_vovo_status");
-  EXPECT_FALSE(stdfs::is_symlink(local() / kScriptName));
-  EXPECT_EQ(read_file(local() / kScriptName), vovo_script());
+}
+
+TEST_F(RouterLocalFiles, TheClassifierScriptReplacesWhatStandsAtItsName) {
+  fake_node("silent");
+  const stdfs::path script = local() / kScriptName;
+  for (const Blocker& blocker : kBlockers) {
+    blocker.put(script);
+    (void)tarvo::testing::without_waiting_on(script, [&] { return dump(call("get_vovo_status")); });
+    // Read only once it is a regular file: a blocker left there has no end.
+    ASSERT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(script))) << blocker.what;
+    EXPECT_EQ(read_file(script), vovo_script()) << blocker.what;
+  }
 }
 
 TEST_F(RouterLocalFiles, TheProgressLogIsNeverWrittenThroughALinkNorWaitedOn) {
@@ -69,17 +82,21 @@
   set_env("FAKE_NODE_OUTPUT", "__TARVO_VOVO_EVENT__{\"stage\":\"s\"}\\n{\"ready\":true}\\n");
   const stdfs::path log = local() / kWorkFolder / kProgressLog;
   write_file(root() / "elsewhere", "kept\n");
-  for (const bool fifo : {true, false}) {
-    if (fifo) {
-      tarvo::testing::make_fifo(log);
-    } else {
-      tarvo::testing::make_link(log, root() / "elsewhere");
-    }
+  const auto expect_answer_with = [&](std::string_view what) {
     events_.clear();
     const auto answer = tarvo::testing::without_waiting_on(log, [&] { return dump(call("get_vovo_status")); });
-    EXPECT_EQ(answer, R"({"ready":true})") << (fifo ? "a FIFO" : "a link");
-    EXPECT_EQ(events_.named(std::string(kVovoEvent.name)).size(), 1u);
+    EXPECT_EQ(answer, R"({"ready":true})") << what;
+    EXPECT_EQ(events_.named(std::string(kVovoEvent.name)).size(), 1u) << what;
+  };
+  for (const Blocker& blocker : kBlockers) {
+    blocker.put(log);
+    expect_answer_with(blocker.what);
   }
+  tarvo::testing::make_link(log, root() / "absent");
+  expect_answer_with("a link to no file");
+  EXPECT_FALSE(stdfs::exists(root() / "absent"));
+  tarvo::testing::make_link(log, root() / "elsewhere");
+  expect_answer_with("a link to a file");
   EXPECT_EQ(read_file(root() / "elsewhere"), "kept\n");
   EXPECT_TRUE(stdfs::is_symlink(log));
 }
